optimizeGif reads the animation twice, once to scan colours and once to encode, and each pass spells out the same frame-stepping sequence by hand: check for a stop request, advance the composer, detect the end of the stream, release the frame, take the changed area. The two copies already differ in how they leave the loop on a failure, so a later change to that sequence could easily reach only one pass. The stepping rules should exist once and serve both passes. Results, errors, stop behaviour and progress reporting must stay exactly as they are.

optimizeGif makes two passes over the same GIF. The first feeds each composed frame to encoder.scan so that the engine can decide on a global palette, and the second feeds each frame to encoder.addFrame. Both are open-ended for loops that begin with the same steps: ask stopped(), call advance(), handle its error, leave when it returns false, release the frame just shown, and copy lastChange(). Only after those steps does either loop do anything of its own.

The shared part carries rules that are easy to get wrong. A frame is held by the composer from the step that shows it until release(), so forgetting the release in one pass would make the composer start keeping journal entries. The stop request has to be polled before each advance. The changed area has to be read after the advance and before the next one. None of this is specific to scanning or encoding, yet it is written twice, so a fix in one loop does not reach the other.

The copies have also drifted in form. The first loop returns straight out of optimizeGif on any failure. The second returns directly for a stop, but for a failed advance() or addFrame() it stores the error in outcome and breaks, because the code after the loop may turn a lossless refusal into a copy of the input. A reader has to compare the two loops to see which differences are intended.

I put the stepping into a function template, forEachFrame, in the anonymous namespace. It takes the composer, the control and a callable, and it returns an Outcome: success at the end of the stream, otherwise the stop error, the advance() error or whatever error the callable returned. Each pass then states only its own work. The first counts and scans, and the second adds the frame and reports progress. The local stopped lambda loses its two uses, so its condition moves into the template and the lambda goes away.

I considered merging more, for example one function that also opens the composer. That does not fit, because the first composer is needed before its pass begins, for the size and the loop count, while the second is opened only once the scan has succeeded and found frames. A bool choosing between scan and addFrame inside one loop would be worse, since it would mix the two jobs again. A template with a lambda keeps the call direct and needs no std::function.

The one path that changes shape is a stop during encoding. Today it returns JobControl::stopped() from inside the loop. Afterwards it arrives in outcome like any other failure, so encoder.finish() is not called and out holds that error. The lossless fallback probably tests it with needsReduction, which requires Status::GenericFailure, whereas the stop error has Status::Cancelled. It therefore cannot be mistaken for a refusal to reduce colours, and the caller still gets the cancellation even when s.lossless is true.

Take a valid GIF of three frames with a control attached. Today the scan loop runs its body three times, count becomes 3, setTotal(3) is called, and the encode loop calls addFrame three times with a setDone after each. With forEachFrame the callables run the same three times in the same order, count is again 3, and setDone still receives framesWritten() after each successful addFrame. Now suppose a stop is requested once the second frame has been added. Today the next turn of the loop returns "The operation was aborted" before advancing. With the template the same check comes first, so the third frame is neither composed nor added, and the same error comes back.

Some smaller cases need care. In the scan pass, count now goes up just before encoder.scan instead of just after it succeeds, but a failed scan returns before count is read, so the difference cannot be observed. A stream without frames makes the first advance() return false, the callable never runs, count stays 0 and the input is returned as today. In the encode pass, setDone must not run after a failed addFrame, so the callable tests added.ok() first. The ScreenRect whose address goes to the encoder is a local of the template and outlives the call, just as the loop's local does now.

The long comment above the first loop mixes two subjects. Why the frames are read twice belongs to optimizeGif and stays there. Why each frame is taken from the canvas with its changed area, and why that keeps many tiny frames on a large screen cheap, describes the stepping itself, so it moves to forEachFrame, where it holds for both passes.

No signature changes, so the callers of optimizeGif, including the fuzz check that passes a null control, compile and behave as before. Tests should pin the outcomes that the shared path could disturb. A control stopped before the call should give Cancelled, as should one stopped during encoding with lossless set. A stream that faults after some good frames should give the reader's error, and a completed run should end with total and done both equal to the frame count.

@@ -18,6 +18,24 @@
 constexpr uint64_t kEngineBytesPerPixel = 3 * 4 + 4 + 1 + 2 * 4 + 1 + 1 + 2 * 4 + 4 + 4;
 constexpr uint64_t kPictureBytesPerPixel = 4;
 
+// Shows the frames left in `composer` one by one and hands each to `take` with the area it
+// changed, until the end of the stream, a stop asked for through `control` (polled before each
+// frame), a stream fault or an error from `take`. `take` reads the picture from the composer's
+// canvas, so a frame costs what it changes, not the screen: a hostile stream of many tiny
+// frames on a large screen stays cheap.
+template <class Take>
+Outcome forEachFrame(FrameComposer& composer, const JobControl* control, Take take) {
+  for (;;) {
+    if (control && control->stopRequested()) return JobControl::stopped();
+    Result<bool> advanced = composer.advance();
+    if (!advanced.ok()) return advanced.error();
+    if (!advanced.value()) return Outcome();
+    composer.release(static_cast<uint32_t>(composer.getIndex()));
+    const ScreenRect changed = composer.lastChange();
+    if (Outcome taken = take(changed); !taken.ok()) return taken;
+  }
+}
+
 bool needsReduction(const Error& error) {
   return error.status == Status::GenericFailure &&
          std::string_view(error.reason).find(animation::kNeedsReduction) != std::string_view::npos;
@@ -26,7 +44,6 @@
 }  // namespace
 
 Result<Bytes> optimizeGif(ByteView gif, const OptimizeSettings& s, JobControl* control) {
-  const auto stopped = [control] { return control && control->stopRequested(); };
   Result<std::unique_ptr<FrameComposer>> opened = FrameComposer::open(gif, s.memoryLimit);
   if (!opened.ok()) return opened.error();
   FrameComposer& composer = *opened.value();
@@ -57,41 +74,24 @@
   animation::AnimationEncoder& encoder = *made.value();
 
   // Frames are read twice, to scan the colours first (for a global palette) and then to encode:
-  // composing again costs less than keeping every picture. Each frame is taken from the
-  // composer's canvas with the area it changed, so a frame costs what it changes, not the
-  // screen: a hostile stream of many tiny frames on a large screen stays cheap.
+  // composing again costs less than keeping every picture.
   int64_t count = 0;
-  for (;;) {
-    if (stopped()) return JobControl::stopped();
-    Result<bool> advanced = composer.advance();
-    if (!advanced.ok()) return advanced.error();
-    if (!advanced.value()) break;
-    composer.release(static_cast<uint32_t>(composer.getIndex()));
-    const ScreenRect changed = composer.lastChange();
-    if (Outcome scanned = encoder.scan(composer.canvas(), &changed); !scanned.ok()) return scanned.error();
+  const Outcome scanned = forEachFrame(composer, control, [&](const ScreenRect& changed) {
     ++count;
-  }
+    return encoder.scan(composer.canvas(), &changed);
+  });
+  if (!scanned.ok()) return scanned.error();
   if (count == 0) return input;
   if (control) control->setTotal(count);
 
   Result<std::unique_ptr<FrameComposer>> reopened = FrameComposer::open(gif, s.memoryLimit);
   if (!reopened.ok()) return reopened.error();
   FrameComposer& again = *reopened.value();
-  Outcome outcome;
-  for (;;) {
-    if (stopped()) return JobControl::stopped();
-    Result<bool> advanced = again.advance();
-    if (!advanced.ok()) {
-      outcome = advanced.error();
-      break;
-    }
-    if (!advanced.value()) break;
-    again.release(static_cast<uint32_t>(again.getIndex()));
-    const ScreenRect changed = again.lastChange();
-    outcome = encoder.addFrame(again.canvas(), again.getDelay(), &changed);
-    if (!outcome.ok()) break;
-    if (control) control->setDone(static_cast<int64_t>(encoder.framesWritten()));
-  }
+  const Outcome outcome = forEachFrame(again, control, [&](const ScreenRect& changed) {
+    Outcome added = encoder.addFrame(again.canvas(), again.getDelay(), &changed);
+    if (added.ok() && control) control->setDone(static_cast<int64_t>(encoder.framesWritten()));
+    return added;
+  });
   Result<std::vector<uint8_t>> out = outcome.ok() ? encoder.finish() : Result<std::vector<uint8_t>>(outcome.error());
   if (!out.ok()) {
     // Lossless and some frame's colours do not fit a palette as composed: the input stays.
